The stored text fuzz target says that a repeated ID or plot name is refused, yet it would pass if the parser accepted one: two equal documents with the same repeat compare equal. The parser also sees only perfect rendered texts or the raw input, which has to spell the form's fixed lines itself, so nearly correct texts are hard to reach. Make the target fail on an accepted repeat, and have it also try slightly damaged versions of the text it renders, steered by the input. How existing inputs are read as a document must stay the same.

The target reads its input in two ways today. First it builds a document from the bytes, renders it, parses the text and compares. Then it hands the raw input to ParseStoredText, and if the parser accepts it, it renders the parsed document and parses that text again. The header comment adds that a repeated ID or plot name is refused, and the comment above MakeDocument says that the last check of the target covers that side.

The last check does not cover it. It compares parsed with reparsed, and both come out of the same parser. If the parser stopped refusing repeats, parsed would hold the repeat, RenderStoredText would presumably write it twice, the second parse would accept it again, and the two documents would be equal. The first reading cannot notice either, because MakeDocument is described as producing unique IDs and names only. So the property stands in two comments and in no check.

The second weakness is what the parser gets to see. A rendered text is always correct. A raw input is a stored text only if the fuzzer has spelled kStoredTextMagic and the version, game and column lines that follow it. A seed corpus probably helps, but a random byte string most likely fails at the first line. The interesting failures of a parser of this kind lie between these extremes, in a text that is right except for a missing range line, a stray backslash or a member line that appears twice.

For the first weakness I add HasRepeats, which walks the plots with one set of names and one set of IDs for the whole document. The sets have to span all plots, because the merge identifies a line by its ID across the whole document. CheckAnyText then holds the existing reparse check for whatever the parser accepts, and calls HasRepeats before it. A refused text returns at once, exactly as the raw reading passes over one today.

For the second weakness DamageText takes the text that has just been rendered and applies up to eight changes chosen by the input. A change replaces, inserts or removes one byte, or it removes or repeats a run of one to twelve whole lines. The line changes matter most for this form, because its structure is made of lines. Repeating one member line gives a repeated ID with everything else intact, and a longer run can take in a whole plot with its heading lines.

One alternative is to construct a document with a deliberate repeat and demand that its text is refused. That tests exactly one mistake in one shape, while a damaged text reaches the same mistake and many others, and the uniqueness check also applies to raw inputs. Another alternative is to put the magic line in front of the raw input. It gets past the first line, but the fuzzer would still have to spell all the lines after it. Starting from a complete text avoids both limits.

The bytes that steer the damage come from the same Slices object, after MakeDocument has taken what it needs. I do not reserve a prefix for them, because that would shift every existing input and change the document each corpus file stands for. If the document has used up the input, in.Done() is true at once and DamageText returns the text unchanged. CheckAnyText then repeats work on a correct text, which costs little and cannot fail for a new reason.

Positions need more than one byte, since a rendered text is easily longer than 256 bytes. Slices::Index therefore combines two bytes and reduces them modulo the limit. It reads the first byte into a variable of its own, because two Byte() calls in one expression would have no defined order and the same input could act differently under another compiler. The limit must not be zero, and the loop in DamageText stops when the text is empty, so text.size() is always a valid limit there.

The line arithmetic has some boundaries to get right. For a position of 0 the line starts at 0, and otherwise rfind looks before the position, so a line break belongs to the line it ends. When rfind finds nothing, npos plus one wraps to 0, which is the right start. An earlier change may have removed the final line break, so find can return npos too, and std::min with text.size() - 1 keeps the end inside the text. The loop over lines also stops once the end reaches the size of the text.

As an example, take a rendered text with the member line for ID 0, speaker Ann and text Hi. Four remaining bytes can be 4, two bytes whose position falls on that line, and 0. The kind is 4, the run is one line, and the line is inserted again right after itself. Under the present lines such a text is never made from the rendered one. If a raw input contained it and the parser wrongly accepted it, parsed and reparsed would each hold ID 0 twice and the target would return 0. Under the new lines HasRepeats returns true for that document and FUZZ_CHECK aborts, while a parser that refuses the repeat leaves CheckAnyText at its early return.

Lifetimes deserve care, because a parsed document views its text or the storage string. In CheckAnyText the storage strings, the rendered text and both documents are locals of one call. The damaged string is a temporary in the caller's full expression, so it outlives the call that views it. Both readings now share the same check lines, so a failure message alone no longer tells which one broke, but the stack trace of the crash does.

FuzzStoredText keeps its signature and its return value of 0, and the replay test still expects that 0 for each input it feeds in. Useful corpus additions would be an input whose remaining bytes repeat a member line and one whose remaining bytes repeat a whole plot, so that the replay exercises both refusals without a fuzzing run. The comments have to follow as well: the header should describe the third use of the input, and the remark above MakeDocument should name the check that really covers repeats.

@@ -1,11 +1,15 @@
-// The stored text form of git's filter (merge/dlg_stored_text.h). The input is read twice:
+// The stored text form of git's filter (merge/dlg_stored_text.h). The input is used three times:
 //
 //  1. As a document: options and ranges from its bytes (negative ranges included), names and
 //     texts cut from it as raw byte strings (every byte value, CR LF, TABs, backslashes, bytes of
 //     double-byte code pages). Rendered and parsed again, it must come back equal, and render to
 //     the same text; the text must hold no zero byte and, per line, no control byte but TAB.
 //  2. As a stored text: whatever the parser accepts must render to a text that parses to an
-//     equal document. A repeated ID or plot name is refused.
+//     equal document, and must hold no repeated ID or plot name.
+//  3. As damage to the text of 1: the bytes left after the document pick bytes and whole lines of
+//     that text to change, remove or repeat, and the result is held to the rules of 2. A raw input
+//     has to spell the fixed lines of the form itself; this one starts from a text that has them.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -38,6 +42,11 @@
     at_ += take;
     return text;
   }
+  // A position below `limit` (which is not 0), from two bytes.
+  size_t Index(size_t limit) {
+    const size_t high = Byte();
+    return (high << 8 | Byte()) % limit;
+  }
   bool Done() const { return at_ >= size_; }
 
  private:
@@ -47,7 +56,7 @@
 };
 
 // IDs and plot names are unique, as in every document the writer writes (the parser refuses
-// repeats; the last check of the target covers that side).
+// repeats; CheckAnyText covers that side).
 MergeDocument MakeDocument(Slices& in) {
   MergeDocument doc;
   std::unordered_set<int32_t> ids;
@@ -86,6 +95,61 @@
   FUZZ_CHECK(!text.empty() && text.back() == '\n');
 }
 
+// True when two plots share a name or two lines, of any plots, share an ID.
+bool HasRepeats(const MergeDocument& doc) {
+  std::unordered_set<int32_t> ids;
+  std::unordered_set<std::string_view> names;
+  for (const MergePlot& plot : doc.plots) {
+    if (!names.insert(plot.name).second) return true;
+    for (const MergeLine& line : plot.lines) {
+      if (!ids.insert(line.id).second) return true;
+    }
+  }
+  return false;
+}
+
+// What must hold for a text of any bytes: the parser refuses it, or reads a document without
+// repeats whose own text parses to an equal document.
+void CheckAnyText(std::string_view text) {
+  MergeDocument parsed;
+  std::string storage;
+  if (!ParseStoredText(text, parsed, storage).ok) return;
+  FUZZ_CHECK(!HasRepeats(parsed));
+  const std::string again = RenderStoredText(parsed);
+  MergeDocument reparsed;
+  std::string reparsedStorage;
+  FUZZ_CHECK(ParseStoredText(again, reparsed, reparsedStorage).ok);
+  FUZZ_CHECK((parsed == reparsed));
+}
+
+// `text` after up to eight changes that the rest of the input picks: a byte replaced, inserted or
+// removed, or a run of 1 to 12 whole lines removed or repeated right after itself.
+std::string DamageText(std::string text, Slices& in) {
+  for (int changes = 0; changes < 8 && !text.empty() && !in.Done(); ++changes) {
+    const int kind = in.Byte() % 5;
+    const size_t at = in.Index(text.size());
+    if (kind == 0) {
+      text[at] = static_cast<char>(in.Byte());
+    } else if (kind == 1) {
+      text.insert(at, 1, static_cast<char>(in.Byte()));
+    } else if (kind == 2) {
+      text.erase(at, 1);
+    } else {
+      const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+      size_t end = start;  // past the line break of the run's last line
+      for (int lines = in.Byte() % 12 + 1; lines > 0 && end < text.size(); --lines) {
+        end = std::min(text.find('\n', end), text.size() - 1) + 1;
+      }
+      if (kind == 3) {
+        text.erase(start, end - start);
+      } else {
+        text.insert(end, text.substr(start, end - start));
+      }
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int FuzzStoredText(const uint8_t* data, size_t size) {
@@ -99,15 +163,9 @@
   FUZZ_CHECK((doc == back));
   FUZZ_CHECK(RenderStoredText(back) == text);
 
+  CheckAnyText(DamageText(text, in));
+
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  MergeDocument parsed;
-  std::string parsedStorage;
-  if (ParseStoredText(raw, parsed, parsedStorage).ok) {
-    const std::string again = RenderStoredText(parsed);
-    MergeDocument reparsed;
-    std::string reparsedStorage;
-    FUZZ_CHECK(ParseStoredText(again, reparsed, reparsedStorage).ok);
-    FUZZ_CHECK((parsed == reparsed));
-  }
+  CheckAnyText(raw);
   return 0;
 }
